What the start-up benchmark knows about a program is scattered. Its wall times, processor times and peak memory sit in three separate maps, its locale sits in a fourth, and its name and path are a pair of strings elsewhere. The summary then looks up the same program names again and again, so a new figure or program setting means touching many spots that must agree. Keep each program's description together and each run's measurements together, and have the summary draw on those. Options, benchmark names and the printed summary must stay as they are.

The benchmark holds its state in four global maps keyed by a program's display name. `g_mapped`, `g_cpu` and `g_peak` each hold one vector of doubles per program, and `g_language` holds the locale for those programs that start translated. The list in `main` is a vector of string pairs, a name and a path. Nothing in the types says that these five containers describe the same things; only the matching name strings tie them together.

The measurements are the clearest case. In `startUp`, `g_cpu` gets its value right after the processor time is read, while `g_mapped` and `g_peak` get theirs after the 300 ms pause. The three vectors belong together index by index, yet they are filled at two separate points. That works today because nothing between those points leaves the function early, but an early return placed there later would leave the processor figures one entry longer than the others.

The locale has a different problem. `startUp` asks `g_language.count(name)` for every environment entry, then once more before adding the setting, and finally reads the value with `g_language[name]`. A property of the program is thus found through its display name. The code also keeps a `settings` vector of strings that can hold only one element.

The summary pays for the layout most. It spells `"golexorb"`, `"label window"` and `"bare window"` as lookup keys over and over, across three maps. Because `operator[]` on a map creates missing entries, a misspelt key would not fail: it would quietly give an empty vector, and `median` turns an empty vector into 0.

I therefore introduce two small structs. `Program` holds the name, the path and an optional language. `Run` holds the three figures of one start-up: `mapped`, `cpu` and `peak`. One map, `g_runs`, takes a program name to a vector of `Run`. A run is recorded by a single `push_back` once all three figures are known, so it is either there completely or not at all.

I considered putting the vector of runs inside `Program` and dropping the map entirely. That would change a result. If the same path is given twice with `--also`, the list has two entries with one name, and today their samples gather under that name, so both summary rows use all of them. Separate vectors would split the samples between the rows. Keeping `g_runs` keyed by name preserves the present figures.

The language has to be a `std::optional<std::string>` and not a plain string with empty meaning none. Today `--language=` with nothing after the equals sign still creates an entry, and the game starts with an empty `LC_MESSAGES=` in place of any inherited one. An empty string used as the marker for no language would lose that case. With the optional, an empty locale is still a locale, and a program without one still inherits the environment unchanged.

The collection of languages also has behaviour worth keeping. Since `g_language` is a map, a locale given twice is measured once, and the translated programs are appended in sorted order after the others. I keep a map for this but make it a local called `languages` in `main`, where it serves only to build the list. Once the programs exist, the locale travels inside each `Program`, and `startUp` reads it directly.

One tiny difference follows. At present an `--also` path spelled exactly like a translated program's display name, for instance `golexorb in de`, would pick up that locale as well, purely through the name. With the locale stored in the program, it no longer does. That was an accident of the lookup rather than something anyone would rely on, and the ordinary use of both options is unaffected.

Inside `startUp` I unpack the argument with a structured binding into `name`, `program` and `language`. The rest of the function can then keep using the names it already has, and only the environment part and the recording of results need to change. The environment is still built after `start` is taken, so the interval being measured covers the same kind of work as before. The single setting string is declared outside the `if`, because `env` keeps a pointer into it that has to stay valid until the spawn.

For the summary, a `figure` function takes a program name and a pointer to a member of `Run`. It collects that member over all runs, sorts the values once, and returns both the median and the range text. The sorted vector already has the lowest value at the front and the highest at the back, so the separate `minmax_element` pass in the `range` lambda is no longer needed. `summary` bundles the three figures for one program.

Take a program whose mapped times are 120.0, 100.0 and 110.0 ms. Today `median` sorts a copy and returns 110.0, while `range` scans the unsorted vector and gives ` (100.0 to 120.0)`. With `figure`, the sorted values are 100.0, 110.0 and 120.0, which yield the same median and the same text. With a fourth run of 130.0 ms, both versions average 110.0 and 120.0 to 115.0, and the range ends at 130.0.

The empty case must also match. An additional program that never managed a run can still get its row when the first three programs have figures. Today that row shows 0.0 ms with no range after it. A default `Figure` has a median of 0 and an empty range, so the row reads the same. The outer condition still demands positive medians for the game and both windows, so a filtered run without one of them prints no summary, as now. Those three are the first entries of `programs`, which the loop starting at index 3 already assumes, so I take their names from there.

A check should compare the summary's wording and rounding for odd and even run counts and for a program without runs. It should also cover a repeated `--also` path, a repeated locale, and an empty `--language=`, since those are the inputs where a simpler grouping would go wrong. The option names and the registered benchmark names are built from the same strings as before, so anything that filters on them should keep working.

@@ -48,13 +48,24 @@
 
 constexpr const char* kTitle = "Go LEXORB";
 
+// A program to measure.
+struct Program {
+    std::string name; // in the benchmark's name and the summary
+    std::string path;
+    std::optional<std::string> language{}; // LC_MESSAGES it starts with, if any
+};
+
+// What one start-up measured.
+struct Run {
+    double mapped; // ms from exec until the main window was mapped
+    double cpu;    // processor ms until then
+    double peak;   // peak resident memory in MB
+};
+
 xcb_connection_t* g_x = nullptr;
 xcb_window_t g_root = 0;
 std::filesystem::path g_scratch;
-std::map<std::string, std::vector<double>> g_mapped; // program -> ms per run
-std::map<std::string, std::vector<double>> g_cpu;    // program -> processor ms until mapped
-std::map<std::string, std::vector<double>> g_peak;   // program -> MB per run
-std::map<std::string, std::string> g_language;       // program -> LC_MESSAGES it starts with, if any
+std::map<std::string, std::vector<Run>> g_runs; // by the program's name
 
 xcb_atom_t atom(const char* name)
 {
@@ -171,8 +182,9 @@
     xcb_flush(g_x);
 }
 
-void startUp(benchmark::State& state, const std::string& name, const std::string& program)
-{
+void startUp(benchmark::State& state, const Program& measured)
+{
+    const auto& [name, program, language] = measured;
     for (auto _ : state) {
         // Drop what earlier runs left in the queue.
         while (auto* e = xcb_poll_for_event(g_x))
@@ -186,14 +198,14 @@
         pid_t pid = 0;
         const auto start = Clock::now();
         // A translated start-up: the game with LC_MESSAGES naming a language.
-        std::vector<std::string> settings;
+        std::string setting;
         std::vector<char*> env;
         for (char** e = environ; *e; ++e)
-            if (!g_language.count(name) || std::strncmp(*e, "LC_MESSAGES=", 12) != 0)
+            if (!language || std::strncmp(*e, "LC_MESSAGES=", 12) != 0)
                 env.push_back(*e);
-        if (g_language.count(name)) {
-            settings.push_back("LC_MESSAGES=" + g_language[name]);
-            env.push_back(settings.back().data());
+        if (language) {
+            setting = "LC_MESSAGES=" + *language;
+            env.push_back(setting.data());
         }
         env.push_back(nullptr);
         const int err = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
@@ -228,15 +240,13 @@
         state.SetIterationTime(ms / 1000.0);
         const double cpu = cpuMilliseconds(pid);
         state.counters["cpu_ms"] = cpu;
-        g_cpu[name].push_back(cpu);
 
         // Let the first paint happen before reading the peak: it belongs to
         // start-up as much as loading the word list does.
         ::usleep(300'000);
         const double peak = peakMegabytes(pid);
         state.counters["peak_RSS_MB"] = peak;
-        g_mapped[name].push_back(ms);
-        g_peak[name].push_back(peak);
+        g_runs[name].push_back({ms, cpu, peak});
 
         closeWindow(*window);
         if (!ended(pid, Clock::now() + std::chrono::seconds(10))) {
@@ -248,13 +258,36 @@
     }
 }
 
-double median(std::vector<double> v)
-{
+// One figure over all runs of a program.
+struct Figure {
+    double median = 0;
+    std::string range; // " (lowest to highest)", empty without runs
+};
+
+Figure figure(const std::string& name, double Run::*member)
+{
+    std::vector<double> v;
+    for (const Run& run : g_runs[name])
+        v.push_back(run.*member);
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    char text[64];
+    std::snprintf(text, sizeof text, " (%.1f to %.1f)", v.front(), v.back());
+    return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, text};
+}
+
+// The figures of `Run`, each over all runs of a program.
+struct Summary {
+    Figure mapped;
+    Figure cpu;
+    Figure peak;
+};
+
+Summary summary(const std::string& name)
+{
+    return {figure(name, &Run::mapped), figure(name, &Run::cpu), figure(name, &Run::peak)};
 }
 
 } // namespace
@@ -287,7 +320,8 @@
     // planted N names like its own; --language=LOCALE measures the game
     // beside itself started with LC_MESSAGES=LOCALE (its windows translated).
     std::string game = GOLEXORB_GAME;
-    std::vector<std::pair<std::string, std::string>> programs;
+    std::vector<Program> programs;
+    std::map<std::string, std::string> languages; // name of the translated game -> its locale
     std::vector<char*> args;
     bool repetitionsGiven = false;
     int planted = 0;
@@ -297,9 +331,9 @@
         else if (std::strncmp(argv[i], "--planted=", 10) == 0)
             planted = std::atoi(argv[i] + 10);
         else if (std::strncmp(argv[i], "--also=", 7) == 0)
-            programs.emplace_back(argv[i] + 7, argv[i] + 7);
+            programs.push_back({argv[i] + 7, argv[i] + 7});
         else if (std::strncmp(argv[i], "--language=", 11) == 0)
-            g_language[std::string("golexorb in ") + (argv[i] + 11)] = argv[i] + 11;
+            languages[std::string("golexorb in ") + (argv[i] + 11)] = argv[i] + 11;
         else
             args.push_back(argv[i]);
         repetitionsGiven = repetitionsGiven || std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
@@ -314,13 +348,11 @@
     programs.insert(programs.begin(), {{"golexorb", game},
                                        {"label window", GOLEXORB_LABEL_WINDOW},
                                        {"bare window", GOLEXORB_BARE_WINDOW}});
-    for (const auto& [name, locale] : g_language)
-        programs.emplace_back(name, game);
-    for (const auto& [name, program] : programs) {
-        auto* b = benchmark::RegisterBenchmark(("startup/exec to main window mapped/" + name).c_str(),
-                                               [name = name, program = program](benchmark::State& s) {
-                                                   startUp(s, name, program);
-                                               });
+    for (const auto& [name, locale] : languages)
+        programs.push_back({name, game, locale});
+    for (const Program& program : programs) {
+        auto* b = benchmark::RegisterBenchmark(("startup/exec to main window mapped/" + program.name).c_str(),
+                                               [program](benchmark::State& s) { startUp(s, program); });
         b->Iterations(1)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
         if (!repetitionsGiven)
             b->Repetitions(31);
@@ -328,35 +360,31 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double gameMs = median(g_mapped["golexorb"]);
-    const double label = median(g_mapped["label window"]);
-    const double bare = median(g_mapped["bare window"]);
-    const auto range = [](const std::vector<double>& v) {
-        if (v.empty())
-            return std::string();
-        const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        char text[64];
-        std::snprintf(text, sizeof text, " (%.1f to %.1f)", *lo, *hi);
-        return std::string(text);
-    };
+    // The first three programs are the game and its two floors.
+    const Summary gameRuns = summary(programs[0].name);
+    const Summary labelRuns = summary(programs[1].name);
+    const Summary bareRuns = summary(programs[2].name);
+    const double gameMs = gameRuns.mapped.median;
+    const double label = labelRuns.mapped.median;
+    const double bare = bareRuns.mapped.median;
     if (gameMs > 0 && label > 0 && bare > 0) {
         std::printf("\nExec to main window mapped, %s D-Bus session bus, medians of %zu runs each (range):\n",
-                    std::getenv("DBUS_SESSION_BUS_ADDRESS") ? "with a" : "without a", g_mapped["golexorb"].size());
+                    std::getenv("DBUS_SESSION_BUS_ADDRESS") ? "with a" : "without a", g_runs[programs[0].name].size());
         std::printf("  game %.1f ms%s, label window %.1f ms%s, bare window %.1f ms%s\n", gameMs,
-                    range(g_mapped["golexorb"]).c_str(), label, range(g_mapped["label window"]).c_str(), bare,
-                    range(g_mapped["bare window"]).c_str());
+                    gameRuns.mapped.range.c_str(), label, labelRuns.mapped.range.c_str(), bare,
+                    bareRuns.mapped.range.c_str());
         std::printf("  game / label window %.2fx (target 1.3x), game / bare window %.2fx, label / bare %.2fx\n",
                     gameMs / label, gameMs / bare, label / bare);
         std::printf("  processor time until then: game %.1f ms, label window %.1f ms, bare window %.1f ms\n",
-                    median(g_cpu["golexorb"]), median(g_cpu["label window"]), median(g_cpu["bare window"]));
+                    gameRuns.cpu.median, labelRuns.cpu.median, bareRuns.cpu.median);
         std::printf("  peak RSS: game %.1f MB%s (target 35), label window %.1f MB, bare window %.1f MB\n",
-                    median(g_peak["golexorb"]), range(g_peak["golexorb"]).c_str(), median(g_peak["label window"]),
-                    median(g_peak["bare window"]));
+                    gameRuns.peak.median, gameRuns.peak.range.c_str(), labelRuns.peak.median, bareRuns.peak.median);
         for (std::size_t i = 3; i < programs.size(); ++i) {
-            const std::string& name = programs[i].first;
-            const double ms = median(g_mapped[name]);
+            const std::string& name = programs[i].name;
+            const Summary runs = summary(name);
             std::printf("  %s: %.1f ms%s, %.2fx the label window, processor %.1f ms, peak RSS %.1f MB\n", name.c_str(),
-                        ms, range(g_mapped[name]).c_str(), ms / label, median(g_cpu[name]), median(g_peak[name]));
+                        runs.mapped.median, runs.mapped.range.c_str(), runs.mapped.median / label, runs.cpu.median,
+                        runs.peak.median);
         }
     }
 
